Some of the Calculate tests in MainWindowSeams cannot notice a wrong number of report windows. If a run opened its report twice, the tests for the typed limits, the golden sample report and the side windows would still pass. The test for a limit box that holds no number never checks that the corrected limit brings up a report at all. Those four tests should fail when Calculate opens a duplicate report, or none after the limit is corrected. A duplicated side window should be noticed too. The program's behaviour and the existing checks stay as they are.

These tests find the windows a run opened by scanning `QApplication::topLevelWidgets()` for `frmInfo`, and several of them do it with their own loop. `reportsShownBy` does it properly: it remembers the widgets that exist before the command, runs the command, and counts the new ones whose title starts with "Results - ". Three of the other loops collect a text or a list of captions, and on the way they lose the information about how many windows there were.

The clearest case is the side-window test. Its `newWindows` lambda keeps a `QStringList` called `shown` and skips any `frmInfo` whose title is already in that list. That makes the caption the identity of a window. Two windows opened by the same run from the same dataset carry the same caption, so the second one is dropped before the comparison sees it.

Suppose Calculate opens the report twice, so that two windows are titled "Results - KVE v. 3.1.0 - Trial.KVE" beside one deviation window and one residue window. With the present lambda the first report adds its title to `shown`, the second is skipped, and `captions` holds three entries, exactly the three that the test expects. If windows are told apart by pointer, `captions` holds four entries, with the report's title in it twice, and `EXPECT_EQ` fails as it should.

The golden test and the typed-limits test lose the count differently. Both assign `info->text()` to one `QString` inside the loop, so with two matching windows the later assignment simply replaces the earlier one. In the golden test `lastReport` does track widgets by pointer in `seen`, but it marks both windows as seen and returns one text. Two identical reports therefore compare equal to the golden file without any complaint.

The limit-box test has the opposite gap. With "1,5" in the box it checks that no window opened, but after the box is set to "1.5" it checks only that no second message was asked and that `RStdResidueUpper` is 1.5. If a run took over the limit and then showed nothing, `asked.size()` would still be 1 and the state would still be 1.5, so the test would pass. Running that second Calculate through `reportsShownBy` and expecting 1 closes this, and it uses a helper that exists already.

For the other three I want one piece of code that decides what a new window is. I could extend `reportsShownBy` to return the windows instead of a count, but it takes the command as a function. The golden test calculates twice and asks `lastReport` after each run, so it would have to be rearranged around that. A small class, `NewTextWindows`, fits the present shape better: constructing it marks the existing `frmInfo` windows as seen, and each `take` returns those that have come up since. `lastReport` and `newWindows` can stay as lambdas with the same names and the same call sites.

`take` accepts the start of a caption, empty by default. The side-window test wants every text window, while the report checks want only "Results - ". A window whose caption does not match is still marked as seen, so a later `take` does not return it. That matters in the golden test, where the deviation analysis opens a side window beside the report; `lastReport` already marks such windows in the same way. `reportsShownBy` becomes a thin use of the class and still returns an `int`, so its callers need no change.

The expectations have to hold for the program as it is. One report per run is already what `reportsShownBy` is compared with elsewhere in these tests, so exactly one is the right number here too. In the typed-limits test I use `ASSERT_EQ`, because `reports.first()` on an empty list is not allowed. In `lastReport` the lambda returns a value, so a fatal assertion cannot be used there; it has `EXPECT_EQ` and returns an empty `QString` when no report came up. The existing `ASSERT_FALSE(report.isEmpty())` then stops the test for the first run.

Two details need care. The typed-limits loop accepts any title beginning with "Results", while the shared search asks for "Results - "; that is the prefix `reportsShownBy` already relies on, so the stricter form should be safe. Pointer identity could in theory be fooled if a window were deleted and a new one placed at the same address, but `reportsShownBy` and `lastReport` already live with that. The fixture also deletes the top-level windows after each test, so nothing carries over from one test to the next.

What the tests pin down afterwards is the number of windows as well as their content. The side-window test compares the full list of captions including repeats, the golden test expects one report for the plain run and one for the swapped run, and both limit tests expect one report when the limits are readable. The message, limit and text comparisons keep their present values.

@@ -30,18 +30,35 @@
         m.setText(7, r, QLatin1String(exclude));
     }
 }
+// The text windows (reports and side windows) that came up since it was
+// made or last asked. They are told apart as windows, not by their
+// captions, so that a window opened twice is found twice.
+class NewTextWindows {
+public:
+    NewTextWindows() { take(); }
+    // The new ones whose caption begins with `start`; the others count as
+    // seen as well.
+    QList<frmInfo*> take(const QString& start = QString())
+    {
+        QList<frmInfo*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* info = qobject_cast<frmInfo*>(w); info && !m_seen.contains(w)) {
+                m_seen.insert(w);
+                if (info->windowTitle().startsWith(start))
+                    found.append(info);
+            }
+        return found;
+    }
+
+private:
+    QSet<QWidget*> m_seen;
+};
 // How many report windows ("Results - ...") `command` brought up.
 int reportsShownBy(const std::function<void()>& command)
 {
-    QSet<QWidget*> before;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        before.insert(w);
+    NewTextWindows textWindows;
     command();
-    int reports = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        reports += !before.contains(w) && qobject_cast<frmInfo*>(w) != nullptr
-                   && w->windowTitle().startsWith(QStringLiteral("Results - "));
-    return reports;
+    return static_cast<int>(textWindows.take(QStringLiteral("Results - ")).size());
 }
 } // namespace
 
@@ -151,11 +168,11 @@
     box(1)->setText(QStringLiteral("0.3"));
     box(2)->clear();
     box(3)->clear();
-    window->Command6_Click();
-    QString text;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* info = qobject_cast<frmInfo*>(w); info && info->windowTitle().startsWith(QStringLiteral("Results")))
-            text = info->text();
+    NewTextWindows textWindows;
+    window->Command6_Click();
+    const QList<frmInfo*> reports = textWindows.take(QStringLiteral("Results - "));
+    ASSERT_EQ(reports.size(), 1);
+    const QString text = reports.first()->text();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nDeviation interval [lower - upper]                     : [-0.3000, 0.3000]\r\n")));
     EXPECT_EQ(state.DeviationLower, -0.3);
     EXPECT_EQ(state.DeviationUpper, 0.3);
@@ -191,7 +208,7 @@
     EXPECT_EQ(box(5)->text(), QStringLiteral("1,5"));
 
     box(5)->setText(QStringLiteral("1.5"));
-    window->Command6_Click();
+    EXPECT_EQ(reportsShownBy([this] { window->Command6_Click(); }), 1);
     EXPECT_EQ(platform->messages.asked.size(), 1u);
     EXPECT_EQ(state.RStdResidueUpper, 1.5);
 }
@@ -267,16 +284,11 @@
     // the report is the golden one but for its first line (the date).
     // The text of the report window that the last Calculate opened (the
     // sample's deviation analysis opens a side window beside it).
-    QSet<QWidget*> seen;
-    auto lastReport = [&seen] {
-        QString text;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* info = qobject_cast<frmInfo*>(w); info && !seen.contains(w)) {
-                seen.insert(w);
-                if (info->windowTitle().startsWith(QStringLiteral("Results - ")))
-                    text = info->text();
-            }
-        return text;
+    NewTextWindows textWindows;
+    auto lastReport = [&textWindows] {
+        const QList<frmInfo*> reports = textWindows.take(QStringLiteral("Results - "));
+        EXPECT_EQ(reports.size(), 1);
+        return reports.isEmpty() ? QString() : reports.first()->text();
     };
     // The bootstrap's draws are seeded from the clock in the window: its
     // four result lines are left out of the comparison (the golden test
@@ -317,14 +329,11 @@
     // The side windows open before the report, the histogram command runs
     // as its button does, and the residue file written into the dataset's
     // folder is handed to the editor.
-    QStringList shown;
-    auto newWindows = [&shown] {
+    NewTextWindows textWindows;
+    auto newWindows = [&textWindows] {
         QStringList captions;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* info = qobject_cast<frmInfo*>(w); info && !shown.contains(info->windowTitle())) {
-                shown << info->windowTitle();
-                captions << info->windowTitle();
-            }
+        for (const frmInfo* info : textWindows.take())
+            captions << info->windowTitle();
         captions.sort();
         return captions;
     };
